Report images with transparent pixels are flattened onto white before they reach the PDF. On plain paper nobody sees this, but a logo or stamp placed over a filled rectangle gets a white box around it, and soft edges show a pale fringe. The PDF should keep the transparency of such images, so that whatever was drawn beneath them shows through, fully or in part according to each pixel's alpha. Images whose pixels are all opaque should still go out as a single image object, even when their format has an alpha channel.

The cause sits in imageFor. It creates an RGB888 canvas of the same size as the source, fills it with white and paints the source over it. From then on the alpha is gone, because the canvas has only three components per pixel. The comment there says that transparent parts print on white paper, which holds only while the paper is what lies beneath the image.

A page is not always bare under an image. PageItem has a fill colour for rectangles, and items are placed in an order, so an image can lie on a coloured band. The transparent corners of a logo then become opaque white in the PDF. The part of the program that paints pages on screen probably draws the QImage directly and keeps its alpha, in which case the two outputs disagree, though that still has to be checked.

Take a pixel of qRgba(255, 0, 0, 128) over a rectangle filled with a grey of 200. Today the canvas turns it into about 255, 127, 127, and that opaque pink covers the grey. With the alpha kept, the PDF stores the colour as 255, 0, 0 and the alpha as 128, and a viewer blends them with the grey to about 228, 100, 100. A fully transparent pixel is 255, 255, 255 today and hides the fill. Its stored colour can stay 255, 255, 255, but with an alpha of 0 the fill shows instead.

PDF expresses this with a soft mask: a second image in DeviceGray, one byte per pixel, to which the picture refers through /SMask. An alternative is to blend each image with the fill beneath it before writing it. That would need to know what was drawn there, and it would break the rule that an image is written once and reused, because the same logo can lie on different fills. The mask leaves the blending to the viewer, where the background is known.

Another choice is to keep the canvas blended with white and add a /Matte entry to the mask, which tells the viewer to undo the blend. It would leave the colour bytes alone, but undoing the blend at low alpha loses precision, and it relies on a less common entry. I prefer to store plain colours, so a viewer has to support only the ordinary soft mask.

Plain colours mean colours that have not been multiplied by the alpha. A QImage may hold premultiplied pixels, so I convert every source to Format_ARGB32 first, which Qt defines as not premultiplied. If premultiplied values went into the picture, the viewer would apply the alpha a second time and every soft edge would turn dark. One known layout also means that the code reading the pixels needs only one case.

Fully transparent pixels need a decision of their own. Their colour never shows at the native size, but a viewer that scales the picture may mix neighbouring pixels before it applies the mask. Such pixels are often stored as zero, which is black, and that would leave a dark rim around the logo. I write them as white, which is also what a reader without mask support would show in those places today, and a uniform area deflates well.

The presence of an alpha channel is not a good reason to write a mask. Many opaque pictures are held as ARGB32 with every alpha at 255, and a mask for them would be a useless object that makes a viewer blend for nothing. So I look at the pixels and write a mask only when at least one alpha differs from 255. The check ends at the first row that contains such a pixel, and an opaque image is read to the end. That happens when the image is written, not each time it is placed, because the map lookup above returns first for an image that is already known.

For an opaque image the dictionary keeps the same entries in the same order: width, height, DeviceRGB and 8 bits per component, with no /SMask. For the usual formats of eight bits per channel the colour bytes stay the same as well. Formats with other depths now go through Qt's conversion instead of its painter, so a value may probably differ by one step of rounding.

Dropping the painter has one side effect that I accept. QPainter::drawImage honours devicePixelRatio, so a picture with a ratio of 2 covers only a quarter of the canvas today, and the rest stays white. The conversion copies every pixel whatever the ratio is, so such a picture fills its box. Report images probably have a ratio of 1, where nothing changes.

Row padding still matters. A QImage may pad its rows, while PDF wants them packed, and the memcpy per row deals with this today. Appending the components pixel by pixel gives packed rows directly: a row of 5 pixels yields 15 colour bytes and 5 mask bytes. The dictionary entries are the same for both images except for the colour space, so one helper builds them, and the two sizes cannot drift apart.

The mask is written before the picture, since the picture's dictionary needs its number. It takes an object number from newObject, as the picture does, but it does not go into imageObjects_. That vector provides the /I names in the resources dictionary, and a mask there would shift the numbering and offer a name that no page uses. The value stored in imageLocal_ therefore keeps its meaning, and the operators that place an image probably need no change.

Two other things go with this. The /ProcSet in the resources lists only ImageC for colour images, and a DeviceGray mask belongs to ImageB, so I name both. That entry is then present in documents without masks too, where it is harmless. Soft masks were introduced with PDF 1.4, so the header has to declare at least that version, which still has to be checked. The comment at the top and the one above imageFor should mention the mask, because they describe what is written and when.

A test should write a page with a filled rectangle and an image that has one pixel with alpha 0, one with 128 and one with 255. It should expect two image objects, exactly one /SMask reference pointing at the DeviceGray one, and inflated mask bytes of 0, 128 and 255. A second case should use an ARGB32 image with all alphas at 255 and expect one image object and no /SMask. A third should place the transparent image twice and expect one mask, and a width of 5 would pin down the packing of both streams.

@@ -3,6 +3,8 @@
  * drawn as operators into content_, then deflated through deflated_ and appended to out_, which
  * goes to the sink when it has grown large enough. Object numbers can be handed out before their
  * objects are written, so a page can point to the page tree and resources that only finish writes.
+ * Images go out while the page that first shows them is drawn, and one with transparent pixels is
+ * preceded by a soft mask, a grey image that holds its alpha.
  * While pages are drawn, faces_ gathers the character codes each font needs, so fonts have to wait
  * until the last page. finish must therefore come after every addPage, and ends with the table of
  * offsets collected along the way.
@@ -15,11 +17,10 @@
 #include "engine/report/FontMetrics.h"
 
 #include <QImage>
-#include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace desossa::report {
 namespace {
@@ -101,6 +102,64 @@
     QByteArray tag("DSAAAA");
     for (int i = 5; i >= 2 && index > 0; --i, index /= 26) tag[i] = char('A' + index % 26);
     return tag;
+}
+
+// The pixels of one line; the image must be in Format_ARGB32, as for the functions below.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Looks at the pixels, not at the format: many opaque pictures are stored with an alpha channel,
+// and a mask for them would only cost space.
+bool hasTransparency(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Red, green and blue of each pixel. QImage may pad its lines, while PDF wants the rows packed:
+// at 5 pixels wide, a row is 15 bytes.
+std::string packColours(const QImage& argb) {
+    std::string raw;
+    raw.reserve(size_t(argb.width()) * size_t(argb.height()) * 3);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Invisible pixels are often stored as black, which a viewer that scales the picture
+            // could smear into a dark rim, so they become white.
+            const QRgb pixel = qAlpha(row[x]) == 0 ? qRgb(255, 255, 255) : row[x];
+            raw.push_back(char(qRed(pixel)));
+            raw.push_back(char(qGreen(pixel)));
+            raw.push_back(char(qBlue(pixel)));
+        }
+    }
+    return raw;
+}
+
+// The alpha of each pixel, rows packed: 0 lets everything beneath show through, 255 nothing.
+std::string packAlpha(const QImage& argb) {
+    std::string raw;
+    raw.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) raw.push_back(char(qAlpha(row[x])));
+    }
+    return raw;
+}
+
+// The dictionary entries a picture and its mask have in common, for writeStream to complete.
+std::string imageDictionary(const QImage& image, const char* colourSpace) {
+    std::string dict("/Type/XObject/Subtype/Image/Width ");
+    appendInt(dict, image.width());
+    dict.append("/Height ");
+    appendInt(dict, image.height());
+    dict.append("/ColorSpace/");
+    dict.append(colourSpace);
+    dict.append("/BitsPerComponent 8");
+    return dict;
 }
 
 }  // namespace
@@ -371,8 +430,9 @@
     return known;
 }
 
-// Returns the number in the image's /I name, writing the image when this resources object first
-// uses it, or -1 for an index out of range, which makes drawPage skip the item.
+// Returns the number in the image's /I name, writing the image, and its mask if it needs one, when
+// this resources object first uses it, or -1 for an index out of range, which makes drawPage skip
+// the item.
 int PdfStreamWriter::imageFor(const PageResources& resources, quint32 index) {
     if (index >= resources.images.size()) return -1;
     if (imagesOf_ != &resources) {
@@ -383,27 +443,20 @@
     auto it = imageLocal_.find(index);
     if (it != imageLocal_.end()) return it->second;
     const QImage& source = resources.images[index];
-    // Transparent parts print on white paper.
-    QImage rgb(source.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, source);
-    }
-    std::string raw;
-    raw.resize(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    // QImage pads each line to a multiple of four bytes, while PDF wants the rows packed, so lines
-    // are copied singly: at 5 pixels wide, 15 of 16 bytes are taken.
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(raw.data() + size_t(y) * size_t(rgb.width()) * 3, rgb.constScanLine(y),
-                    size_t(rgb.width()) * 3);
-    }
-    std::string dict("/Type/XObject/Subtype/Image/Width ");
-    appendInt(dict, rgb.width());
-    dict.append("/Height ");
-    appendInt(dict, rgb.height());
-    dict.append("/ColorSpace/DeviceRGB/BitsPerComponent 8");
+    // This format does not multiply the colours by the alpha, which matters because the viewer
+    // does so itself when it applies the mask.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    std::string dict = imageDictionary(argb, "DeviceRGB");
+    if (hasTransparency(argb)) {
+        // The mask gets no /I name, as only the picture's dictionary refers to it.
+        const std::string alpha = packAlpha(argb);
+        const int mask = newObject();
+        writeStream(mask, imageDictionary(argb, "DeviceGray"), alpha.data(), alpha.size(), true);
+        dict.append("/SMask ");
+        appendInt(dict, mask);
+        dict.append(" 0 R");
+    }
+    const std::string raw = packColours(argb);
     const int object = newObject();
     writeStream(object, dict, raw.data(), raw.size(), true);
     const int name = int(imageObjects_.size());
@@ -497,7 +550,8 @@
 
     // One resources dictionary serves all pages, so the /F and /I numbers used in their contents
     // are valid throughout the document.
-    std::string dict("<</ProcSet[/PDF/Text/ImageC]/Font<<");
+    // ImageB stands for the grey masks, ImageC for the pictures.
+    std::string dict("<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<");
     for (size_t i = 0; i < faces_.size(); ++i) {
         dict.append("/F");
         appendInt(dict, qint64(i));
